When no project is open, the Map Layers list holds just images and vector layers, yet moving, removing and loading still treat its first rows as the fixed project, redlining and grid rows. The first three or five entries therefore cannot be moved, removed or loaded, their buttons stay disabled, and a newly added layer may not end up selected. Further down, moving a row can reach past its group or past the end of the list. Those actions should work for every image and layer row without a project, and stay as they are with one.

The dialog keeps its list and m_Rows in parallel, and each Row carries a kind. The handlers for moving, removing and loading mostly do not use that kind to decide whether a row may be acted on. They compare the selected index with GetFixedRows(), and for moves also with GetFixedRows() plus ImageCount(). That arithmetic only holds if the list really begins with that many fixed rows.

Rebuild does not guarantee this. The project row and the fixed rows after it are added inside the test on m_Host.HasDocument(), so without a document the list starts directly with the images. The number behind the arithmetic is s_nFixedRows, which starts at 3, goes to 5 once the navigator folder is found, and is not lowered again. GetFixedRows() probably just returns it, so it says 3 or 5 even when the list has no fixed row.

Take three vector layers and no document. They occupy rows 0, 1 and 2. With the count at 3, UpdateButtons evaluates s >= f as false for each of them, so Up, Down, Load and Remove are all disabled. The handlers agree: OnMoveUp returns on s <= f, OnMoveDown on s < f, and OnRemoveLayer and OnLoadUnload on s < GetFixedRows(). The user can see the layers but cannot reorder, remove or load any of them. With the count at 5, the first five rows are locked this way.

Rows beyond the count are worse off, because they pass the first test and then meet wrong group boundaries. Take four images, no layers and no document, with row 3 selected. OnMoveDown passes both range tests and compares s with f + images - 1, which is 3 + 4 - 1 = 6, so it does not recognise the last image. It then takes m_Rows[4] from a vector of four elements, which is an access past the end.

If one layer follows those four images, it sits in row 4. OnMoveUp compares 4 with f + images, which is 7, and carries on to row 3, which is an image row. RowLayerOrSaid is then asked for a layer on a row that holds none, so the user is probably told that a layer has gone although nothing has happened to it.

The smallest fix that suggests itself is to make the fixed count 0 when there is no document. I decide against it. s_nFixedRows is public and documented as a program-wide count of 3 or 5, and the existing tests call GetFixedRows() to locate the first row after the fixed ones. It would also keep a second source of truth: the handlers would still infer from numbers what each Row already states, and ImageCount() probably asks the host at the time of the call, whereas the rows date from the last Rebuild.

So I make the rows themselves decide. KindOfRow gives the kind at an index and LAYER_ROW_NONE when the index is outside the vector, which covers -1 for no selection. IsBasemapRow is true for LAYER_ROW_IMAGE and LAYER_ROW_VECTOR, the two kinds that a user can move and remove. These are plain functions in the unnamed namespace that take the rows or a kind as an argument, so the class declaration stays as it is.

For moves, the rule is that a row may trade places only with an adjacent row of its own kind. NeighbourInGroup expresses that for a step of -1 or 1 and answers -1 otherwise. Since Rebuild adds all images together and then all layers, an adjacent row of the same kind is exactly the next member of the group. The range tests, the images < 2 test and the two boundary comparisons all collapse into this one question, and the index it returns is always inside m_Rows.

With the new lines, the three-layer example behaves as expected. For row 1, NeighbourInGroup returns 0 for a step of -1, the two layers are swapped and Rebuild(0) keeps the selection on the moved layer. For row 0 it looks at index -1, gets LAYER_ROW_NONE and returns -1, so OnMoveUp does nothing. In the four-image example, row 3 with a step of 1 looks at index 4, also gets LAYER_ROW_NONE, and OnMoveDown returns before any element is taken.

An open document must give the same results as before. With three fixed rows, two images and two layers, the images are rows 3 and 4 and the layers are rows 5 and 6. Today row 5 cannot move up because 5 equals 3 + 2; with the new rule it cannot because row 4 is an image. Row 3 is refused because row 2 is the grid, row 4 cannot move down because row 5 is a layer, and row 6 has nothing below it.

The lookups inside the moves need care, because a failed RowImageOrSaid or RowLayerOrSaid rebuilds m_Rows and leaves references into it dangling. I keep the present order, where the second lookup runs only if the first one succeeds, and that also protects the new reference to the neighbouring row. NeighbourInGroup has already excluded every kind other than image and vector, so a plain else is enough for the layer branch and the trailing return goes away.

OnAddLayer has the same fault in a milder form. It calls Rebuild(GetFixedRows() + ImageCount()), so the first layer added without a document asks for row 3 of a one-row list, and nothing gets selected. I rebuild without a selection and then select the first row whose kind is LAYER_ROW_VECTOR. With a document this is the same row as today, and when there is no vector layer FirstRowOfKind gives -1, which SelectRow ignores.

In UpdateButtons I replace only the conditions that use the fixed count. Up and Down still need t > 0 and are still enabled at the ends of a group, as they are now. Making them follow NeighbourInGroup would be tempting, but it would change what users see with a project open, and that is not wanted here. Three comments also need correcting, because they describe positions or row arithmetic that the handlers no longer depend on.

A test should use a host without a document and three layers, then check that Up, Down, Load and Remove are enabled on row 0, that moving row 1 up swaps the right pair, and that removing row 0 takes out that layer. It should also move the last of four images down and the only layer below them up, expecting no change in order and no message. Adding a layer to an empty list should leave row 0 selected. Repeating the cases with s_nFixedRows at 5, and once with a document, pins down that the count no longer matters.

@@ -38,8 +38,9 @@
 // during the same run.
 bool CMapLayersDlg::s_bAskToSave = true;
 // Three fixed rows are project, redlining and grid. Rebuild raises this to 5 when the navigator
-// folder is found, and nothing here lowers it again, so row arithmetic based on it stays steady
-// for the rest of the run.
+// folder is found, and nothing here lowers it again, so the navigator rows stay for the rest of the
+// run. It counts the rows that an open document brings. Without a document the list has no fixed
+// rows at all, so the handlers go by the kind of a row and not by this number.
 int CMapLayersDlg::s_nFixedRows = 3;
 
 namespace
@@ -85,6 +86,41 @@
 int AskYesNo(const CString& text)
 {
     return ShowMessage(text, MB_YESNO);
+}
+
+// The kind of the row at that index, LAYER_ROW_NONE when there is no such row. The -1 of an empty
+// selection is such an index, so callers need no range test of their own.
+int KindOfRow(const std::vector<CMapLayersDlg::Row>& rows, int row)
+{
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return LAYER_ROW_NONE;
+    return rows[static_cast<size_t>(row)].kind;
+}
+
+// True for the kinds that the user adds, moves and removes; the other rows are fixed.
+bool IsBasemapRow(int kind)
+{
+    return kind == LAYER_ROW_IMAGE || kind == LAYER_ROW_VECTOR;
+}
+
+// The first row of that kind, -1 when the list has none.
+int FirstRowOfKind(const std::vector<CMapLayersDlg::Row>& rows, int kind)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i)
+        if (KindOfRow(rows, i) == kind)
+            return i;
+    return -1;
+}
+
+// The row that the given one trades places with when it moves by step (-1 up, 1 down). It is -1
+// for a fixed row and at either end of a group, where the next row is of another kind or missing.
+int NeighbourInGroup(const std::vector<CMapLayersDlg::Row>& rows, int row, int step)
+{
+    const int kind = KindOfRow(rows, row);
+    if (!IsBasemapRow(kind))
+        return -1;
+    return KindOfRow(rows, row + step) == kind ? row + step : -1;
 }
 
 // The index of the image of that file in the list, -1 when the list holds none; the index seen
@@ -395,13 +431,15 @@
 }
 
 // Discards the rows and builds them again from the host, then selects the given row. References
-// into m_Rows do not survive this call. Movement and removal rely on the resulting order: fixed
-// rows, then listed images, then vector layers.
+// into m_Rows do not survive this call. The order is fixed rows, then listed images, then vector
+// layers; NeighbourInGroup relies on the rows of one kind standing together.
 void CMapLayersDlg::Rebuild(int select)
 {
     m_List.SetRedraw(FALSE);
     m_List.DeleteAllItems();
     m_Rows.clear();
+    // Without a document the images or layers start at row 0, so the position of a row does not
+    // tell what it is; its kind does.
     if (m_Host.HasDocument())
     {
         AddRow({LAYER_ROW_PROJECT, {}, -1, {}, m_Switches[0]}, m_Host.GetDocumentTitle());
@@ -435,23 +473,22 @@
 }
 
 // Has to follow anything that changes the selection or the rows, because each state is derived
-// from the selected row's kind and position. With no selection the kind is LAYER_ROW_NONE, and
+// from the kind of the selected row. With no selection the kind is LAYER_ROW_NONE, and
 // only the "all" buttons can remain enabled among those handled here.
 void CMapLayersDlg::UpdateButtons()
 {
     const int s = GetSelectedRow();
-    const int f = GetFixedRows();
     const int t = ImageCount() + static_cast<int>(m_Host.GetLayers().size());
-    const int k = s >= 0 && s < static_cast<int>(m_Rows.size()) ? m_Rows[static_cast<size_t>(s)].kind : LAYER_ROW_NONE;
+    const int k = KindOfRow(m_Rows, s);
     auto enable = [this](int id, bool on)
     {
         if (CWnd* w = GetDlgItem(id))
             w->EnableWindow(on);
     };
-    enable(IDC_ML_UP, s >= f && t > 0);
-    enable(IDC_ML_DOWN, s >= f && t > 0);
-    enable(IDC_ML_LOAD, s >= f && k == LAYER_ROW_VECTOR);
-    enable(IDC_ML_REMOVE, s >= f);
+    enable(IDC_ML_UP, IsBasemapRow(k) && t > 0);
+    enable(IDC_ML_DOWN, IsBasemapRow(k) && t > 0);
+    enable(IDC_ML_LOAD, k == LAYER_ROW_VECTOR);
+    enable(IDC_ML_REMOVE, IsBasemapRow(k));
     enable(IDC_ML_REMOVE_ALL, t > 0);
     enable(IDC_ML_PROPERTIES, s >= 0);
     enable(IDC_ML_ZOOM, s >= 0 && k != LAYER_ROW_GRID);
@@ -713,20 +750,19 @@
 
 // Swaps the selected row with the one above it, but only within its own group. With 3 fixed rows
 // and 2 images, the images are rows 3 and 4 and the layers start at row 5; row 3 cannot move up,
-// and neither can row 5, whose upper neighbour is an image.
+// and neither can row 5, whose upper neighbour is an image. Without a document the same images are
+// rows 0 and 1, and rows 0 and 2 are the ones that stay.
 void CMapLayersDlg::OnMoveUp()
 {
     const int s = GetSelectedRow();
-    const int f = GetFixedRows();
-    const int images = ImageCount();
-    if (s <= f || s >= static_cast<int>(m_Rows.size()))
+    const int above = NeighbourInGroup(m_Rows, s, -1);
+    if (above < 0)
         return;
     const Row& r = m_Rows[static_cast<size_t>(s)];
+    const Row& other = m_Rows[static_cast<size_t>(above)];
     if (r.kind == LAYER_ROW_IMAGE)
     {
-        if (images < 2)
-            return;
-        const int a = RowImageOrSaid(m_Rows[static_cast<size_t>(s) - 1]);
+        const int a = RowImageOrSaid(other);
         // The first lookup must succeed before r is used: when it fails, the rows have been
         // rebuilt and r is no longer valid. The same order is kept for layers below and in
         // OnMoveDown.
@@ -736,57 +772,47 @@
         ChangeImages([a, b](CImageSequence& list)
                      { list.SwapImages(static_cast<unsigned long>(a), static_cast<unsigned long>(b)); });
     }
-    else if (r.kind == LAYER_ROW_VECTOR)
-    {
-        if (s == f + images)
-            return;
+    else
+    {
         CVectorLayer* a = RowLayerOrSaid(r);
-        CVectorLayer* b = a ? RowLayerOrSaid(m_Rows[static_cast<size_t>(s) - 1]) : nullptr;
+        CVectorLayer* b = a ? RowLayerOrSaid(other) : nullptr;
         if (!a || !b)
             return;
         m_Host.SwapLayerOrder(a, b);
     }
-    else
-        return;
     // The selection moves with the layer, so repeated taps on the button carry it further up.
-    Rebuild(s - 1);
+    Rebuild(above);
     UpdateButtons();
 }
 
+// The counterpart of OnMoveUp. The last image row has a vector layer or nothing below it and stays
+// where it is, as does the last layer.
 void CMapLayersDlg::OnMoveDown()
 {
     const int s = GetSelectedRow();
-    const int f = GetFixedRows();
-    const int images = ImageCount();
-    if (s < f || s >= static_cast<int>(m_Rows.size()))
+    const int below = NeighbourInGroup(m_Rows, s, 1);
+    if (below < 0)
         return;
     const Row& r = m_Rows[static_cast<size_t>(s)];
+    const Row& other = m_Rows[static_cast<size_t>(below)];
     if (r.kind == LAYER_ROW_IMAGE)
     {
-        // The last image row has a vector layer or nothing below it. With 3 fixed rows and 2
-        // images that is row 3 + 2 - 1 = 4.
-        if (s == f + images - 1)
-            return;
         const int a = RowImageOrSaid(r);
-        const int b = a < 0 ? -1 : RowImageOrSaid(m_Rows[static_cast<size_t>(s) + 1]);
+        const int b = a < 0 ? -1 : RowImageOrSaid(other);
         if (a < 0 || b < 0)
             return;
         ChangeImages([a, b](CImageSequence& list)
                      { list.SwapImages(static_cast<unsigned long>(a), static_cast<unsigned long>(b)); });
     }
-    else if (r.kind == LAYER_ROW_VECTOR)
-    {
-        if (s == static_cast<int>(m_Rows.size()) - 1)
-            return;
+    else
+    {
         CVectorLayer* a = RowLayerOrSaid(r);
-        CVectorLayer* b = a ? RowLayerOrSaid(m_Rows[static_cast<size_t>(s) + 1]) : nullptr;
+        CVectorLayer* b = a ? RowLayerOrSaid(other) : nullptr;
         if (!a || !b)
             return;
         m_Host.SwapLayerOrder(a, b);
     }
-    else
-        return;
-    Rebuild(s + 1);
+    Rebuild(below);
     UpdateButtons();
 }
 
@@ -872,9 +898,11 @@
         }
     }
     EnsureActiveLayer();
-    // Selects the first row after the images: 3 fixed rows and 2 images give row 5, the top vector
-    // layer. If there is no such row, SelectRow ignores the number.
-    Rebuild(GetFixedRows() + ImageCount());
+    // Selects the top vector layer: 3 fixed rows and 2 images give row 5, and a first layer without
+    // a document gives row 0. It is looked up after the rebuild, when the rows include the new
+    // file. If there is no vector layer, SelectRow ignores the -1.
+    Rebuild(-1);
+    SelectRow(FirstRowOfKind(m_Rows, LAYER_ROW_VECTOR));
     if (wasEmpty)
     {
         m_Host.SetBasemapShown(true);
@@ -886,7 +914,7 @@
 void CMapLayersDlg::OnRemoveLayer()
 {
     const int s = GetSelectedRow();
-    if (s < GetFixedRows() || s >= static_cast<int>(m_Rows.size()))
+    if (!IsBasemapRow(KindOfRow(m_Rows, s)))
         return;
     // A copy, not a reference: the question below runs a message loop, and a rebuild during it
     // would empty m_Rows. The copy still holds the layer handle or the image path by which the
@@ -932,8 +960,7 @@
 void CMapLayersDlg::OnLoadUnload()
 {
     const int s = GetSelectedRow();
-    if (s < GetFixedRows() || s >= static_cast<int>(m_Rows.size()) ||
-        m_Rows[static_cast<size_t>(s)].kind != LAYER_ROW_VECTOR)
+    if (KindOfRow(m_Rows, s) != LAYER_ROW_VECTOR)
         return;
     const Row r = m_Rows[static_cast<size_t>(s)];
     CVectorLayer* layer = RowLayerOrSaid(r);
